The NetCDF log tests cover less than a real conversion call can ask for. Every log in the case table is converted at compression level 1, channels are always picked in rising order, and the chunking, fill setting and dimension of the variables go unchecked. Reuse of one set of columns is tested only for a long log followed by a short one.

Please cover uncompressed and most-compressed files, channels picked out of order, a one-sample log, a log cut inside a sample and the variables' storage layout. Also check that logs of different sizes and channel choices sharing columns give the same files as when converted alone, for engineering values and raw counts, with and without a rate.

The conversion has two parts that these tests exercise together. `DescribeNetcdfLog` fills the columns and describes the file, and `WriteNetcdfFile` stores it. `ConvertAndRead` runs both and reads the result back, so it is the natural place to widen coverage. At present it sets `facts.compression.level = 1` itself, and the loop over the variables expects `deflateLevel` to be 1 and `shuffle` to be true. No case can therefore ask for another level.

`NetcdfCompression` accepts levels 1 to 9 with the shuffle filter, or 0 for values stored as they are. Level 0 is the interesting one, because neither filter should then be present. A conversion that lost the requested level on its way from the facts to the dataset, and always used 1, would pass today. I want the level to be a property of the case, defaulting to 1 so that the existing cases keep their meaning.

The variable loop also leaves out part of what the reader reports. `ReadVariable` carries `dimensions`, `chunked`, `chunks` and `noFill`, and the writer promises one chunk of the whole dimension and no fill value. The loop checks only the name and the two filter settings. Since it already visits the coordinate, the time and the channels alike, the layout checks belong there, and they then apply to every case at no extra cost.

The expected layout follows from the case. There is one dimension, so each variable should list dimension id 0 alone. The chunk length should equal the number of whole samples. A full log gives `chunks` of {60000}, and a log of one sample gives {1}. At level 0 I expect `deflateLevel` 0 and `shuffle` false, but still a chunked variable, because the chunking promise does not depend on the level.

The table gains five cases. One picks channels as {1, 11}, {0, 0}, {1, 2}, {0, 7}, since picks are given in the file's order and nothing says that this order rises. With first module 0 the variables should be module1_ch11, module0_ch0, module1_ch2 and module0_ch7. If the conversion sorted the picks, or walked the log's modules in turn, the names or the values would come out in the wrong places.

Two cases cover levels 0 and 9, the first with engineering values and the second with raw counts. The other two concern length. A log of one sample is the smallest that `NetcdfLogFacts` allows, and I give it raw counts and a rate so that the time variable has a single value as well. I use `kLogName` for it because the expected time units are a fixed date that only fits that name.

The log cut inside a sample holds three whole samples and 7 bytes of a fourth. A sample is 48 bytes, so it is 151 bytes long, and dividing by `kSampleBytes` gives 3. The leftover bytes are not zero: in `PositionLog` the first count of sample 3 is 72, which would become about 8.79 as an engineering value. They are in the buffer handed to the conversion, so the case shows that only the first three samples reach the file, and that it says it is incomplete.

The other gap is the reuse of columns. `NetcdfColumns` is kept by a worker for a whole call, so the values of one log are still in memory when the next is converted. The existing second test follows a long log with a short one, which is the right idea, but it uses one channel. Values are laid out `kSampleCount` per channel, one channel after another, so mistakes in where a channel begins can only show with several channels.

I leave that test as it is, because its expectations are computed directly from the counts and do not depend on another conversion. Next to it I add a test that sends four logs through columns prepared for all 24 channels: a full log with every channel, 100 samples with three channels out of order, a full log with one channel, and one sample with every channel. Both the sample count and the channel count thus shrink and grow again.

For the expected result I compare each file with the one the same case gives through fresh columns. The alternative is to repeat the table test's expectations for names, attributes and values, or to move them into a function shared by both tests. Moving them would rework a long body that is fine as it stands. The question here is also narrower, namely whether the earlier logs make any difference. The table test already ties fresh conversions to expectations derived from the log.

This needs `ConvertAndRead` split in two. The main part becomes `ConvertThrough`, which takes the columns from its caller, and `ConvertAndRead` prepares columns for just the case's own channels and passes them on. The lifetime rule still holds: the dataset points into the columns, and the caller owns them until after the file has been written and read back. The comment that places the columns inside the function has to change accordingly.

Preparation depends on the kind of call, since `raw` and a rate decide which columns have room. A call has one setting of each, so I keep them fixed over a series and repeat the series for the four combinations. Mixing raw and engineering logs in one set of columns would ask for something that `PrepareNetcdfColumns` does not offer. Fewer channels than prepared is allowed, as the header asks for room for at least `picks.size()` channels.

The comparison covers everything `ReadFile` holds: format, dimension, global attributes, and each variable's type, layout, attributes and values. Files and variables both have `attributeNames` and `attributes`, so one small template serves both. It asserts equal names before looking any of them up, so a missing attribute is a test failure and not an exception from `at`. Values are compared exactly, which is right because both files come from the same arithmetic on the same log.

For example, the 100-sample log picks {1, 11} first, after a full log has filled all 24 channels. Its file must hold 100 values per variable, and those of module8_ch11 must be the log's own. If any came from the previous log, the file would differ from the one made alone, and the trace would name the kind of call, the log and the variable. Some comments that speak of the last case, the one case with a rate and a start time, or the only incomplete log also stop being true, so I reword them.

@@ -3,7 +3,8 @@
  * The first test runs a table of cases through ConvertAndRead and compares names, types, values
  * and attributes with expectations built from the case itself. The second keeps one set of columns
  * for a long log and then a short one, and checks that nothing of the first reaches the second
- * file.
+ * file. The third sends logs of several sizes and choices of channels through one set of columns,
+ * and compares each file with the one that the same log gives through columns of its own.
  */
 #include "netcdf_log.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The cases are written as aggregates in this field order; those that leave out the last two
-// fields get engineering values and no time variable.
+// The cases are written as aggregates in this field order; the last three fields may be left out,
+// and then give engineering values, no time variable and deflate at level 1.
 struct LogCase {
   const char* what;
   std::string log;  // its bytes; a short one is zero past them, as the runner reads it
@@ -26,6 +27,7 @@
   std::vector<ChannelPick> picks;
   bool raw = false;
   double rate = 0.0;
+  int level = 1;  // of the compression; 0 stores the values as they are
 };
 
 // Lists the picks module by module with channels rising, which is also the order expected of the
@@ -63,7 +65,10 @@
 }
 
 // Converts the case's log through DescribeNetcdfLog and WriteNetcdfFile and reads the file back.
-ReadFile ConvertAndRead(const LogCase& c, const ScratchDirectory& scratch) {
+// `columns` must be prepared for the case's raw and rate and for at least as many channels as it
+// picks; they may hold the values of an earlier log.
+ReadFile ConvertThrough(const LogCase& c, NetcdfColumns& columns,
+                        const ScratchDirectory& scratch) {
   // The conversion takes a buffer of kLogBytes, so a short log is laid over zeros. A case's log
   // must not be longer than that.
   std::vector<std::uint8_t> log(kLogBytes, 0);
@@ -78,14 +83,9 @@
   facts.raw = c.raw;
   facts.rate = c.rate;
   facts.source = "tezconv 9.8.7";
-  facts.compression.level = 1;
-  NetcdfColumns columns;
-  // Uses the same raw and rate conditions as the facts above, since they decide which columns have
-  // room.
-  EXPECT_TRUE(PrepareNetcdfColumns(c.picks.size(), c.raw, c.rate > 0, columns));
+  facts.compression.level = c.level;
   NetcdfDataset dataset;
-  // The dataset now points into the columns, which live in this function until the file is
-  // written.
+  // The dataset points into the columns, which the caller keeps until after the file is written.
   DescribeNetcdfLog(log.data(), c.picks, facts, columns, dataset);
   const std::string path = (scratch.path / "x.nc").string();
   std::mutex lock;
@@ -94,11 +94,63 @@
   return ReadNetcdf(path);
 }
 
+// The same through fresh columns, with room for the case's own channels alone.
+ReadFile ConvertAndRead(const LogCase& c, const ScratchDirectory& scratch) {
+  NetcdfColumns columns;
+  // Uses the same raw and rate conditions as the facts of the conversion, since they decide which
+  // columns have room.
+  EXPECT_TRUE(PrepareNetcdfColumns(c.picks.size(), c.raw, c.rate > 0, columns));
+  return ConvertThrough(c, columns, scratch);
+}
+
+// Compares the attributes of two files or of two variables, their order included.
+template <typename Holder>
+void ExpectSameAttributes(const Holder& read, const Holder& expected) {
+  // Equal names first, so that the lookups below find every attribute.
+  ASSERT_EQ(read.attributeNames, expected.attributeNames);
+  for (const std::string& name : expected.attributeNames) {
+    SCOPED_TRACE(name);
+    const ReadAttribute& attribute = read.attributes.at(name);
+    const ReadAttribute& other = expected.attributes.at(name);
+    EXPECT_EQ(attribute.type, other.type);
+    EXPECT_EQ(attribute.text, other.text);
+    EXPECT_EQ(attribute.numbers, other.numbers);
+  }
+}
+
+// Compares all that was read of two files. The values must be equal exactly, as both files come
+// from the same arithmetic on the same log.
+void ExpectSameFile(const ReadFile& read, const ReadFile& expected) {
+  ASSERT_TRUE(read.opened) << read.error;
+  ASSERT_TRUE(expected.opened) << expected.error;
+  EXPECT_EQ(read.format, expected.format);
+  EXPECT_EQ(read.dimensionNames, expected.dimensionNames);
+  EXPECT_EQ(read.dimensionLengths, expected.dimensionLengths);
+  ExpectSameAttributes(read, expected);
+  ASSERT_EQ(read.variables.size(), expected.variables.size());
+  for (std::size_t v = 0; v < expected.variables.size(); ++v) {
+    const ReadVariable& variable = read.variables[v];
+    const ReadVariable& other = expected.variables[v];
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(variable.name, other.name);
+    EXPECT_EQ(variable.type, other.type);
+    EXPECT_EQ(variable.dimensions, other.dimensions);
+    EXPECT_EQ(variable.chunked, other.chunked);
+    EXPECT_EQ(variable.chunks, other.chunks);
+    EXPECT_EQ(variable.shuffle, other.shuffle);
+    EXPECT_EQ(variable.deflateLevel, other.deflateLevel);
+    EXPECT_EQ(variable.noFill, other.noFill);
+    EXPECT_EQ(variable.values, other.values);
+    ExpectSameAttributes(variable, other);
+  }
+}
+
 TEST(NetcdfLog, EveryKindOfLogGivesItsVariablesAndAttributes) {
   // A case's id must equal the module number in its name, as the expected variable names are built
   // from the id. The name vemo00_x.txt carries no start time, so that case covers the other form
-  // of the time units. The last case keeps 100 samples and picks position 1 of a log whose first
-  // module is 7, so its one channel is module8_ch11.
+  // of the time units. The case of module 7 keeps 100 samples and picks position 1 of its log, so
+  // its one channel is module8_ch11. The log cut inside a sample has 7 bytes of a fourth one, which
+  // must not reach the file.
   const LogCase cases[] = {
       {"a full log, all channels", PositionLog(), kLogName, 0, AllChannels()},
       {"counts above 12 bits, all channels", FullRangeLog(), kLogName, 0, AllChannels()},
@@ -110,6 +162,25 @@
        "vemo07_20991231235959.dat",
        7,
        {{1, 11}}},
+      {"channels of both modules, out of order",
+       FullRangeLog(),
+       kLogName,
+       0,
+       {{1, 11}, {0, 0}, {1, 2}, {0, 7}}},
+      {"no compression", PositionLog(), kLogName, 0, {{0, 5}, {1, 5}}, false, 0.0, 0},
+      {"the highest compression", FullRangeLog(), kLogName, 0, {{1, 0}}, true, 0.0, 9},
+      {"one sample, raw counts and a rate",
+       PositionLog().substr(0, kSampleBytes),
+       kLogName,
+       0,
+       {{0, 0}, {1, 11}},
+       true,
+       250.0},
+      {"a log cut inside a sample",
+       PositionLog().substr(0, std::size_t{3} * kSampleBytes + 7),
+       kLogName,
+       0,
+       AllChannels()},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,10 +205,16 @@
     ASSERT_EQ(read.variables.size(), names.size());
     for (std::size_t v = 0; v < names.size(); ++v) {
       EXPECT_EQ(read.variables[v].name, names[v]);
-      // Level 1 is what ConvertAndRead asks for, and it must hold for the coordinate and time
-      // variables too.
-      EXPECT_EQ(read.variables[v].deflateLevel, 1);
-      EXPECT_TRUE(read.variables[v].shuffle);
+      // The case's level must hold for the coordinate and time variables too; without deflate
+      // there is no shuffle filter either.
+      EXPECT_EQ(read.variables[v].deflateLevel, c.level);
+      EXPECT_EQ(read.variables[v].shuffle, c.level > 0);
+      // Whatever the level, a variable is one chunk of the whole dimension, the file's only one,
+      // and has no fill value.
+      EXPECT_EQ(read.variables[v].dimensions, std::vector<int>{0});
+      EXPECT_TRUE(read.variables[v].chunked);
+      EXPECT_EQ(read.variables[v].chunks, std::vector<std::size_t>{std::size_t(samples)});
+      EXPECT_TRUE(read.variables[v].noFill);
     }
 
     const ReadVariable& sample = read.variables[0];
@@ -161,7 +238,7 @@
       if (start) {
         EXPECT_EQ(time.attributeNames,
                   (std::vector<std::string>{"units", "standard_name", "calendar"}));
-        // A fixed date will do, as the one case with both a rate and a start time uses kLogName.
+        // A fixed date will do, as the cases with both a rate and a start time all use kLogName.
         EXPECT_EQ(Text(time.attributes.at("units")), "seconds since 2014-03-02 10:39:51");
         EXPECT_EQ(Text(time.attributes.at("standard_name")), "time");
         EXPECT_EQ(Text(time.attributes.at("calendar")), "standard");
@@ -212,7 +289,7 @@
                 c.id == 7 ? "2099-12-31T23:59:59" : "2014-03-02T10:39:51");
     }
     EXPECT_EQ(Number(read.attributes.at("samples"), NC_INT), samples);
-    // The 100-sample case is the one that expects "false".
+    // The cases with fewer samples than a full log expect "false".
     EXPECT_EQ(Text(read.attributes.at("complete")), samples == kLogSamples ? "true" : "false");
     EXPECT_EQ(Text(read.attributes.at("scale")), "value = count * 500 / 4095");
     if (c.rate > 0) {
@@ -259,4 +336,48 @@
   }
 }
 
+TEST(NetcdfLog, LogsSharingColumnsGiveTheFilesTheyGiveAlone) {
+  // The raw setting and the rate decide which columns have room, so they stay the same for all
+  // the logs that share a set.
+  struct CallKind {
+    const char* what;
+    bool raw;
+    double rate;
+  };
+  const CallKind kinds[] = {
+      {"engineering values", false, 0.0},
+      {"engineering values and times", false, 3.0},
+      {"raw counts", true, 0.0},
+      {"raw counts and times", true, 1000.0},
+  };
+  for (const CallKind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    // The first log fills the columns to their end; after it the samples and the channels both
+    // become fewer and then more again.
+    const LogCase logs[] = {
+        {"a full log, all channels", FullRangeLog(), kLogName, 0, AllChannels(), kind.raw,
+         kind.rate},
+        {"a short log, three channels",
+         PositionLog().substr(0, std::size_t{100} * kSampleBytes),
+         "vemo07_20991231235959.dat",
+         7,
+         {{1, 11}, {0, 0}, {1, 2}},
+         kind.raw,
+         kind.rate},
+        {"a full log, one channel", PositionLog(), "vemo00_x.txt", 0, {{1, 0}}, kind.raw,
+         kind.rate},
+        {"one sample, all channels", PositionLog().substr(0, kSampleBytes), kLogName, 0,
+         AllChannels(), kind.raw, kind.rate},
+    };
+    NetcdfColumns columns;
+    ASSERT_TRUE(PrepareNetcdfColumns(AllChannels().size(), kind.raw, kind.rate > 0, columns));
+    for (const LogCase& c : logs) {
+      SCOPED_TRACE(c.what);
+      const ScratchDirectory shared;
+      const ScratchDirectory alone;
+      ExpectSameFile(ConvertThrough(c, columns, shared), ConvertAndRead(c, alone));
+    }
+  }
+}
+
 }  // namespace
